When this node deletes a file whose catalog entry is already a deletion, or for which it has no entry left, the deletion's seal does not name the registration that was withdrawn. It carries the earlier deletion's time or an empty time. A peer that missed the first deletion and still holds the registration therefore refuses the repeat as naming another registration, and keeps listing the file. A repeated deletion should name the registration withdrawn before, with its content hash where known, whenever the seal store records that withdrawal. Deletions of a live registration must be sealed as they are today.

sealDeletion fills two fields of the seal from its registration argument: withdrawn, which takes registration->registrationTime(), and contentHash, which is set when contentHashOf returns a hash. This is right as long as the argument is a live registration. The function does not look at the kind of the entry it gets, and if it gets no entry it signs the seal with both fields at their defaults.

The gap shows when a deletion is repeated. If the entry passed in is itself a deletion, its registrationTime is the time of that deletion record, not of the registration that was withdrawn. If no entry is passed, withdrawn is an all-zero SystemTime. On the receiving side, admitDeletion compares seal.withdrawn with the stored registration's time and refuses on any difference, with "deletion names another registration". So a repeat cannot help the one peer that needs it, namely the peer that missed the first deletion and still has the registration live. Peers that already hold the deletion, or hold no entry, admit the repeat either way, because admitDeletion returns early for them.

Take a file registered at 10:00 and deleted at 11:00 on the same day, and a second deletion at 12:00. The first seal has withdrawn at 10:00, which matches. Under the present lines, the second seal has withdrawn at 11:00 if the 11:00 deletion is passed as the entry, or the zero time if nothing is passed. A peer still holding the 10:00 registration finds compareTime nonzero in both cases and refuses. With the new lines the second seal has withdrawn at 10:00 in both cases, so compareTime gives 0 and the check goes on to the content hash.

The information is already on this node. SealStore::withdrawnUpTo gives the latest registration time that a stored deletion of the same origin and file name withdrew, and sealDeletion puts its own seal into that store after signing. The first deletion therefore leaves behind exactly what the repeat needs. Nothing new has to be saved, and the seal's layout and the signed text stay as they are.

The time alone is not enough. After the time check, admitDeletion also compares the content hash when the receiving node knows one for the stored registration, so a seal with the right time and a default hash would be refused with "deletion names other content". I therefore need the registration's hash as well. The store keeps one seal per origin, file name, registration time and kind. A copy of the deletion record with the withdrawn time and a registration kind set on it is enough to find the registration's seal.

That suggests a helper that returns such a record instead of a loose pair of time and hash. withdrawnBefore builds it, trying RecordKind::New first and falling back to RecordKind::Changed, since the store does not say which kind was withdrawn. sealDeletion can then read registrationTime and call contentHashOf on it just as it does for a live entry. If neither kind has a seal, contentHashOf finds nothing and the hash stays at its default, while the time is still correct. The record serves only as a lookup key, because its other fields come from the deletion.

I also consider using the entry lookup that RecordTrust already has for admit. It would search this node's own entries, and in these cases the entry is a deletion or is missing, so it would not give the registration back. It would also make sealing call out to whoever installed the lookup, and whether that is safe from the node's deletion path would still have to be checked. Reading the seal store avoids both points, and sealDeletion already uses that store.

The order of choice matters. A live entry always wins, so a file that was registered again after an earlier deletion gets a seal naming its current registration, not the older one. Only when the entry is a deletion or is absent does the store decide. If the store knows no withdrawal, the entry is used as it is now, so an entry that is a deletion still contributes its own time and an absent entry still leaves both fields at their defaults.

One value from the store needs care. A deletion sealed with no registration carries the zero time, and I cannot rule out that withdrawnUpTo hands such a time back. withdrawnBefore treats it as no withdrawal, because it names no registration and would otherwise displace the entry's own time. Both helpers can live in an unnamed namespace and take the SealStore as a parameter, so the class declaration does not change.

A test should seal a registration and its deletion, then seal a later deletion once with the first deletion as the entry and once with std::nullopt. In both cases the seal should carry the registration's time and hash, and a second RecordTrust that pins the key and holds the registration with its seal should admit it. The same test is worth running for a Changed registration, to cover the fallback kind. A further case should register the file again and check that its deletion names the newer registration.

@@ -3,7 +3,9 @@
  * decides whether a received record is admitted. admit checks the time, looks up the origin's key
  * (this node's own for its own name, a pinned one otherwise), admits records from origins with no
  * known key, and otherwise requires a seal that verifies. Deletions must name the stored
- * registration; registrations must be later than any withdrawal on record.
+ * registration; registrations must be later than any withdrawal on record. A deletion this node
+ * repeats names the registration withdrawn before, so that a peer that missed the first deletion
+ * can still take it.
  */
 #include "catalog/RecordTrust.h"
 
@@ -12,6 +14,42 @@
 #include "wire/CatalogDates.h"
 
 using namespace catalog;
+
+namespace {
+
+// The registration that an earlier deletion of the same origin and file name withdrew, when the
+// store knows one. Only the fields a seal is kept under (origin, file name, registration time,
+// kind) are those of the registration; the rest is the deletion's.
+std::optional<CatalogRecord> withdrawnBefore(const SealStore& seals, const CatalogRecord& deletion)
+{
+    const auto time = seals.withdrawnUpTo(deletion);
+    // A deletion sealed without a registration carries the zero time, which names none.
+    if (!time || *time == plat::SystemTime{})
+        return std::nullopt;
+    CatalogRecord registration = deletion;
+    registration.setRegistrationTime(*time);
+    // The store does not tell which kind was withdrawn: the one that has a seal is taken.
+    registration.setKind(RecordKind::New);
+    if (!seals.find(registration))
+        registration.setKind(RecordKind::Changed);
+    return registration;
+}
+
+// The registration a deletion's seal names. entry: this node's entry of the file, when there is
+// one. A live entry is the registration itself; otherwise the deletion repeats an earlier one and
+// names what that one withdrew. With no withdrawal on record the entry is named as it is.
+std::optional<CatalogRecord> registrationToName(const SealStore& seals,
+                                                const CatalogRecord& deletion,
+                                                const std::optional<CatalogRecord>& entry)
+{
+    if (entry && entry->kind() != RecordKind::Deleted)
+        return entry;
+    if (const auto earlier = withdrawnBefore(seals, deletion))
+        return earlier;
+    return entry;
+}
+
+} // namespace
 
 RecordTrust::RecordTrust(SealStore& seals, NameSource ownName, const plat::NodeKey* own,
                          const NodeKeyPins* pins, Clock clock)
@@ -37,11 +75,11 @@
     if (!m_own)
         return;
     RecordSeal seal;
-    if (registration) {
+    if (const auto named = registrationToName(m_seals, deletion, registration)) {
         // The deletion records which registration it withdraws, by time, and its content hash when
         // one is known.
-        seal.withdrawn = registration->registrationTime();
-        if (const auto hash = contentHashOf(*registration))
+        seal.withdrawn = named->registrationTime();
+        if (const auto hash = contentHashOf(*named))
             seal.contentHash = *hash;
     }
     signSeal(*m_own, deletion, seal);
@@ -114,6 +152,8 @@
     // Nothing live to withdraw, so the deletion is admitted.
     if (!stored || stored->kind() == RecordKind::Deleted)
         return {true, ""};
+    // A repeated deletion names the same registration as the first one, so it passes here on a
+    // node that missed the first.
     if (compareTime(seal.withdrawn, stored->registrationTime()) != 0)
         return {false, "deletion names another registration"};
     const auto hash = contentHashOf(*stored);
